The fuzz target for the items readers states its item rules unevenly. The rule that a name can travel in a SET-ITEMS text is written once for the items file and again for the packet stream, and the two checks share one long function body. The round trip of the SET-ITEMS text is compared field by field, with special cases for an empty list and for items without a type. State the shared rules once and keep the two readers' checks apart. No check may get weaker; only the condition text printed on a failure may differ.

The target feeds the same bytes to two readers, `read_items_file` and `items_from_stream`, and both answer a `std::vector<ParserItem>`. Most of what must hold for such a vector is the same in both cases: each name passes `item_name_problem`, each type is empty or canonical, and the SET-ITEMS text splits back into the items. Today the entry point writes the name rule in two loops and calls `check_items_text` at the end of each half. If someone tightens an item rule, it is easy to do so for one reader and forget the other.

The second awkward spot is `check_items_text` itself. The property is a round trip, but the code never rebuilds an item. It handles an empty list first, compares the number of lines, picks an expected field count of 2 or 3 from `items[i].type`, compares the two name fields, and compares the third field only when a type exists. Each step is correct, yet a reader has to combine them to see that they amount to "the same items come back".

`ParserItem` already has a defaulted `operator==`, so I can say this directly. A helper, `split_items_text`, turns a SET-ITEMS text into items, and the check becomes `split_items_text(items_text(items)) == items`. Vector equality covers the number of items, their order, every name and every type, so the separate count check and the indexed loop are no longer needed. A field added to `ParserItem` later would also take part in the comparison without anyone having to remember it here.

The helper has to refuse malformed lines itself, because equality only sees what the helper puts into an item. It requires two fields, or three with a non-empty third, and it requires the caption and the name to be equal. The non-empty condition matters. Suppose `items_text` wrote `speed|speed|` for an item without a type. The present code fails on it, since it finds 3 fields where it expects 2. A lenient helper would read the empty third field as "no type" and the comparison would pass. Requiring a non-empty type keeps that case a failure.

An empty text needs its own early return. Splitting an empty string probably gives one empty part rather than none, and that part would then fail the field count. With the return, an empty text means no items, so an empty list with an empty text passes. An empty list with a non-empty text still fails, either inside the helper or in the comparison, and so does a non-empty list with an empty text. Those are the outcomes of the present `items.empty()` branch and the line count and field count checks.

Take an items file holding `speed:float` and, on the next line, `name`. The reader should answer `{"speed", "Float"}` and `{"name", ""}`, and the text should be `speed|speed|Float`, CR LF, `name|name`. The present lines find 2 lines with 3 and 2 fields and compare them one by one; the new ones rebuild the same two items and compare the vectors, so both pass. If the type were lost and the first line read `speed|speed`, the present code would fail on 2 fields against 3, and the new code would fail because the rebuilt type is empty instead of `Float`.

The rules common to both readers go into `check_items`, which walks the names and types and then does the round trip. For the stream this adds the type rule, which its own loop already implies by demanding an empty type. That demand stays in the stream's loop together with the `distinct.add` check, because neither holds for an items file, which may carry types and is not documented to drop repeated names. The check that each unusable name really has a problem stays with the stream as well.

With that in place I give each reader its own function, and the entry point only builds the input string and calls both. I prefer this to a single function with a flag, since the two halves differ in how they report bad input: the file reader throws an error naming a line, while the stream reader collects names in `unusable`. The call to `read_items_file` stays inside the `try`, so the handling of `std::runtime_error` is unaffected. `KVR_FUZZ_CHECK` aborts rather than throws, so a failed invariant in the shared check cannot end up in that handler.

One cost is a less specific message: a lost type is reported as the failed vector comparison instead of the field count. That is acceptable, because libFuzzer keeps the input and the case can be replayed. No separate test is needed for a fuzz target, but it is worth running it over an empty input, typed and untyped names, and a stream with repeated names. Temporarily making `items_text` drop a type or write a trailing `|` should still stop the run.

@@ -28,20 +28,26 @@
     }
 }
 
-void check_items_text(const std::vector<ParserItem>& items) {
-    const std::string text = items_text(items);
-    if (items.empty()) {
-        KVR_FUZZ_CHECK(text.empty());
-        return;
+// The items a SET-ITEMS text announces; a type field that is present must not be empty.
+std::vector<ParserItem> split_items_text(std::string_view text) {
+    std::vector<ParserItem> items;
+    if (text.empty()) return items;
+    for (const std::string& line : split(text, "\r\n")) {
+        const std::vector<std::string> fields = split(line, "|");
+        KVR_FUZZ_CHECK(fields.size() == 2 || (fields.size() == 3 && !fields[2].empty()));
+        KVR_FUZZ_CHECK(fields[0] == fields[1]);
+        items.push_back({fields[0], fields.size() == 3 ? fields[2] : std::string()});
     }
-    const std::vector<std::string> lines = split(text, "\r\n");
-    KVR_FUZZ_CHECK(lines.size() == items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i], "|");
-        KVR_FUZZ_CHECK(fields.size() == (items[i].type.empty() ? 2u : 3u));
-        KVR_FUZZ_CHECK(fields[0] == items[i].name && fields[1] == items[i].name);
-        if (!items[i].type.empty()) KVR_FUZZ_CHECK(fields[2] == items[i].type);
+    return items;
+}
+
+// What holds for the items of either reader.
+void check_items(const std::vector<ParserItem>& items) {
+    for (const ParserItem& item : items) {
+        KVR_FUZZ_CHECK(!item_name_problem(item.name));
+        KVR_FUZZ_CHECK(item.type.empty() || value_type_name(item.type) == item.type);
     }
+    KVR_FUZZ_CHECK(split_items_text(items_text(items)) == items);
 }
 
 std::size_t line_count(std::string_view text) {
@@ -51,36 +57,37 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
+void check_items_file(const std::string& input) {
     std::istringstream file(input);
     try {
-        const std::vector<ParserItem> items = read_items_file(file, "items");
-        for (const ParserItem& item : items) {
-            KVR_FUZZ_CHECK(!item_name_problem(item.name));
-            KVR_FUZZ_CHECK(item.type.empty() || value_type_name(item.type) == item.type);
-        }
-        check_items_text(items);
+        check_items(read_items_file(file, "items"));
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         KVR_FUZZ_CHECK(message.starts_with("items:"));
         const std::size_t line = std::stoul(message.substr(6));
         KVR_FUZZ_CHECK(line >= 1 && line <= line_count(input));
     }
+}
 
+void check_packet_stream(const std::string& input) {
     std::istringstream stream(input);
     std::vector<std::string> unusable;
     const std::vector<ParserItem> seen = items_from_stream(stream, unusable, 64);
     SeenNames distinct;
     for (const ParserItem& item : seen) {
-        KVR_FUZZ_CHECK(!item_name_problem(item.name) && item.type.empty());
+        KVR_FUZZ_CHECK(item.type.empty());
         KVR_FUZZ_CHECK(distinct.add(item.name));
     }
     for (const std::string& name : unusable)
         KVR_FUZZ_CHECK(item_name_problem(name));
-    check_items_text(seen);
+    check_items(seen);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_items_file(input);
+    check_packet_stream(input);
     return 0;
 }
